After replaceFile reports success, a power cut can still bring the old file back, because nothing makes the new directory entry durable. Make a successful replacement flush that entry too, where the system allows it. When it does not, the call should still report success.

replaceFile writes the content to a new file beside the target, flushes it and renames it over the target. Once the rename succeeds, the function goes straight to `return true`. Flushing the file makes its data durable, but the rename changes the directory that holds the name, and POSIX systems treat that as separate state. After a power cut the directory may therefore still point at the old file, even though the caller was told that the replacement succeeded. The function is used for the player's settings copy and for the desktop association files, so a user could lose a choice that seemed to be saved.

The remedy is to open the directory containing the target and call `fsync` on it after the rename. It has to come after, because an earlier flush would not cover the new entry. A global `sync()` would also cover it, but it would push out unrelated data from the whole system. I put the work in a small helper, `syncDirectory`, next to `writeAll`, so that replaceFile gains only one call.

The main decision is what to do when this flush fails. Some directories can be written but not read, so opening them with `O_RDONLY` fails, and some file systems reject `fsync` on a directory. By then the new file is already in place. Returning false would break the header's promise that a failure leaves the old file as it was, so the helper returns nothing and the result stays true. The cost is one more flush per successful replacement.

The directory must come from the resolved `target`, since that is where the rename happens. For `/home/u/x.list` the present code flushes no directory after the rename, while the new code flushes `/home/u/`. For a bare `x.list` there is no slash, so it flushes `.`, and for `/x.list` it flushes `/`. A test cannot easily simulate a power cut, but it can pin down that replacing a bare name and a full path both return true with the new content in place. It can also check that a directory with write and search permission but no read permission still gives success; that case must not run as root.

@@ -21,6 +21,16 @@
 bool failed(std::string* error, const std::string& what, const std::string& path) {
   if (error) *error = what + " " + path + ": " + std::strerror(errno);
   return false;
+}
+
+// Flushes the entries of a directory, so that a rename inside it survives a power cut. This is best
+// effort: the directory may not be readable, or its file system may not support fsync on it. The
+// renamed file is already in place by then, so there is no failure to report.
+void syncDirectory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // Short writes resume where they stopped, and EINTR is retried.
@@ -100,6 +110,10 @@
     unlink(temp.c_str());
     return false;
   }
+  // The fsync above covers only the file's data. The new name is durable once the directory that
+  // holds it is flushed as well: "/home/u/x.list" flushes "/home/u/", and a bare "x.list"
+  // flushes ".".
+  syncDirectory(slash == std::string::npos ? "." : target.substr(0, slash + 1));
   return true;
 }
 
